When a cloud device takes a new address, this client reconnects it locally, but the parent nodes are not asked to read the device list again. They know a channel by this node's MAC and the device's address, so they can keep an entry that no longer matches. Parents should be told shortly after an address change, once for a group of moves that come together.

`MoveDevice` finishes by reopening the panes when `streamMoved` is set, and after `panes_.Reopen()` it simply returns. No step there tells a parent node that the device is now at another address. The removal path does tell them: it calls `host.NotifyUpdateDeviceList()` and reports a state under `host.LocalMac() + ":" + r.IPAddr`. That key shows why a move matters to the parents as well, because the address is part of the name by which they know a channel. A parent that read the list before the move probably keeps the old key until something else makes it ask again.

`VxNotifyUpdateDeviceList()` is the right message, since it makes the parents ask for this node's list again and the list should carry the new address. I considered reporting state 0 under the old key, as removal does. That would mark the old channel lost without introducing the new one, and the device has not gone away. I leave states to the code that already reports them and only ask for a fresh read of the list.

Calling the function directly at the end of `MoveDevice` would work for one camera. A recorder, however, probably has one record per channel, each moved by its own call, so the parents would be asked once per channel and could read a list that is only half updated. I therefore use a single-shot `QTimer` of 500 ms that is started only when it is not already running. Not restarting it matters: a steady series of moves cannot postpone the message indefinitely, and a move that comes while the timer runs is still covered, because the timer fires after it.

The condition is `oldAddress != dev.IPAddr`, placed outside the `streamMoved` check, because the key depends on the device's address and not on its stream address. Take `oldAddress` "host-a" and `dev.IPAddr` "host-b" with `streamMoved` false: the present lines skip `Reopen()` and return, whereas the new lines also start the timer, and the parents are told about half a second later. With "host-a" in both and `streamMoved` true, the panes reopen as they do now and the parents hear nothing, since their key still holds. The timer is a member of the host, so it is destroyed with it and cannot call back into a deleted object. The handler also checks `m_bClosing`, so that a timer still pending when the window starts to close sends nothing.

A test should pin down four cases. One address change gives one notification after the delay, and several changes within 500 ms also give one. A call with an unchanged address gives none, and neither does a pending one once `m_bClosing` is set. The notification is not immediate with respect to the move, so the test has to run the event loop past the delay before it counts.

@@ -22,7 +22,14 @@
 
 class MainWndCloudHost : public CloudDeviceHost {
 public:
-    explicit MainWndCloudHost(CIPCClientDlg& w) : w_(w) {}
+    explicit MainWndCloudHost(CIPCClientDlg& w) : w_(w)
+    {
+        tellParents_.setSingleShot(true);
+        QObject::connect(&tellParents_, &QTimer::timeout, &tellParents_, [this] {
+            if (!w_.m_bClosing)
+                VxNotifyUpdateDeviceList();
+        });
+    }
 
     void RebuildAllDevTrees() override { w_.RebuildAllDevTrees(); }
     void ShowMessage(const QString& text, int kind) override
@@ -81,6 +88,10 @@
         // recording in a new file.
         if (streamMoved)
             panes_.Reopen();
+        // The parent nodes name a channel by this node's MAC and the device's
+        // address; a stream address alone is nothing to them.
+        if (oldAddress != dev.IPAddr)
+            TellParentsSoon();
     }
 
     void ClearTvWallSource(const char* devId) override {
@@ -100,8 +111,21 @@
     }
 
 private:
+    // The parents are asked to read the device list again once for all the
+    // moves that come together (a recorder's channels move one by one). A
+    // running timer is not started over, so that a steady series of moves
+    // cannot put the message off for ever.
+    void TellParentsSoon()
+    {
+        if (!tellParents_.isActive())
+            tellParents_.start(kTellParentsMs);
+    }
+
+    static constexpr int kTellParentsMs = 500;
+
     CIPCClientDlg& w_;
     MovedDevicePanes panes_{w_};
+    QTimer tellParents_;  // runs from a device's move until the parents are told
 };
 
 }  // namespace
